The player test program only ever has one player alive at a time, yet a host may create several and nothing checks that they stay independent. Please add that coverage. A new `pair` group should run two players together and check that play, pause, seek, load, reaching the end, a failing item and destruction in one leave the other as it was. The `volume` group should also check that each of two players keeps its own volume. The `view` group should also check that one player's picture survives another beside it. Existing checks must stay.

The program picks a group of checks from its second argument, and the usage text names eight groups: states, inputs, landing, truncated, headless, volume, view and cycles. None of those names concerns several players. The places I am about to touch confirm this: `view` creates a single `lv_player *p` and puts its widget alone in a window, and the probe sink's comment speaks of one player choosing one audio output.

The library's contract is per handle. The header describes an `lv_player` as one player owned by the host from `lv_player_create` to `lv_player_destroy`, and it sets no limit on how many may exist. A seeking flag, a volume or a bus watch kept in a static variable by mistake would break a host with two players, and a check that only ever holds one handle cannot notice it. That is the gap to close.

I want a new group rather than more work inside `states`. Playing two items at once means opening two audio outputs, and on a machine whose audio device admits only one client the second player could fail for reasons unrelated to the library. The probe sink avoids this, because it is an ordinary `GstBaseSink` that needs no hardware. The registration of that sink sits in the first two statements of `volume`, so I move it into `use_probe_sink` and call it from both groups. In `volume` it still runs before anything else.

The `pair` group has three parts. The first, `pair_controls`, loads `clip.mp4` and `clip.wav` and drives them in turn. After play on the first, only the first may read as playing, and the second must still be within 0.05 s of its start once the first has moved. Then the roles swap: the first is paused, the second plays, and the first must hold its position to within 0.02 s.

Seeks are the most likely place for shared state, so they get two checks. A seek on the first player must set its own flag and leave the second's at 0. Then both land, at 2.0 and 1.0, and each position is compared with its own target. If both players shared one pending-seek record, the flag of the second would already read 1 after the first request, and the first check would fail.

The header says that a load clears the seeking flag. With two players the useful question is whose flag it clears. I therefore start a seek to 0.5 on the first, load `clip.ogg` into the second, and require that the first still reads as seeking before the main context runs again. This relies on a seek completion being delivered through the main context, which is what the header's threading rules say about player callbacks. I also read both durations afterwards, about 3 s and 2 s, so that an item swapped into the wrong player shows up.

The second part, `pair_ends`, starts both clips together. The wave file lasts about 2 s and the MP4 about 3 s, so when the shorter one pauses at its end the longer one should have about a second left and must still read as playing. Then it runs to its own end too. An end-of-stream message handled by the wrong player would pause the longer one early, and this check would catch it.

The third part, `pair_losses`, covers a neighbour that goes away or never works. A player given `text.txt` fails, while the good one must report 1 and leave its message buffer holding "keep", because the header copies a reason only for a failed item. After the failing player is destroyed, the good one must advance by more than 0.1 s over the next 0.3 s. Finally another player is destroyed with a seek pending while the good one has a seek of its own. I pause the good one before loading that other player, so a slow load cannot let the clip run out.

For volume, the probe keeps one global `loudest`, shared by every sink instance. I considered recording per sink, but the test has no public way to tell which sink belongs to which player. The shared maximum is enough if the volumes differ and the louder player is then silenced. I add a sentence to the probe's comment so the sharing is deliberate and known.

With a sine peaking at 0.5, volume 1 on the first and 0.25 on the second give maxima of 0.5 and 0.125. While both play, the shared value must lie between 0.45 and 0.55. Once the first is paused and the value is reset, it must lie between 0.11 and 0.14. If the second call had changed both players, the first reading would be about 0.125 and fail. If pausing the first also paused the second, the second reading would be 0 and fail. The waits add up to 1.3 s, which stays inside the 2 s clip.

The picture checks need a little restructuring first. The arithmetic that fits a 4:3 picture into the view and samples the seven bars is written inside the size loop of `view`, so a second test cannot use it. I move it, together with the `bars` table, into `check_bars`, which takes the pixels, the size and a name. The sampled points and expected colours are the same, and the black-bar messages now say which view they concern.

For a 640 by 240 view, both the present lines and the new function compute a picture width of 320 and a left margin of 160, so they sample the same black points. The two-player test asks for 320 by 320 per view. If it gets that size, the picture is 320 by 240 with a top margin of 40, the black samples fall on rows 20 and 299, and the first bar is read at column 22, row 112.

`two_views` puts both widgets side by side in one box. Two separate windows could cover each other, and some compositors may stop drawing a covered window. I deliberately do not require an exact size here, since the second item's natural size could stretch the box, and `check_bars` works from whatever size it is given. The first view is checked beside the same item, after the second player loads `clip.mp4`, and after the second player is destroyed. Its widget stays in the box until the window goes, just as `view` destroys the player before its window.

The volume and view additions run with the groups of those names. The `pair` group has to be requested by name, so whatever script lists the groups probably needs it added, and that still has to be checked. I update the opening comment and the usage text so the group can be found. Every tolerance is loose enough for ordinary scheduling, and nothing expected goes beyond the header's promises and the lengths of the clips.

@@ -1,6 +1,6 @@
 /* Drives the built player as the host does: on the main thread, iterating GLib's default main
  * context until the state changes. Usage: player_host MEDIA_DIR GROUP [OUTPUT_DIR]
- * with GROUP one of: states, inputs, landing, truncated, headless, volume, view, cycles. Exits non-zero on the first
+ * with GROUP one of: states, inputs, landing, truncated, headless, volume, pair, view, cycles. Exits non-zero on the first
  * failed check. */
 #include "lumivane_image.h"
 
@@ -527,7 +527,8 @@
 }
 
 /* An audio sink of the highest rank that records the loudest sample it renders: the system's
- * audio output as the player picks it. */
+ * audio output as the player picks it. The sinks of several players record into the one value, so
+ * it is the loudest sample of them all. */
 static float loudest;
 typedef struct {
     GstBaseSink parent;
@@ -557,9 +558,14 @@
 }
 static void probe_sink_init(ProbeSink *self) { gst_base_sink_set_sync(GST_BASE_SINK(self), TRUE); }
 
-static void volume(void) {
+/* Makes the probe the audio output of every player created from now on. */
+static void use_probe_sink(void) {
     gst_init(NULL, NULL);
     gst_element_register(NULL, "lvprobeaudiosink", GST_RANK_PRIMARY + 1000, probe_sink_get_type());
+}
+
+static void volume(void) {
+    use_probe_sink();
     static const struct {
         float volume;
         float low, high;
@@ -574,6 +580,111 @@
         CHECK(loudest >= cases[i].low && loudest <= cases[i].high, "volume %g: loudest %g", cases[i].volume, loudest);
         lv_player_destroy(p);
     }
+}
+
+/* Two players at once, each with its own volume: the louder one is heard until it is paused,
+ * then the quieter one alone. */
+static void two_volumes(void) {
+    lv_player *first = loaded("clip.wav"), *second = loaded("clip.wav");
+    lv_player_volume(first, 1);
+    lv_player_volume(second, 0.25f);
+    lv_player_play(first, 1);
+    lv_player_play(second, 1);
+    run_for(0.4);
+    loudest = 0;
+    run_for(0.3);
+    CHECK(loudest >= 0.45f && loudest <= 0.55f, "both play: loudest %g", loudest);
+    lv_player_play(first, 0);
+    run_for(0.2);
+    loudest = 0;
+    run_for(0.4);
+    CHECK(loudest >= 0.11f && loudest <= 0.14f, "the quieter one alone: loudest %g", loudest);
+    lv_player_destroy(first);
+    lv_player_destroy(second);
+}
+
+static double duration(lv_player *p) {
+    double length = -1;
+    lv_player_state(p, NULL, &length, NULL, NULL, 0);
+    return length;
+}
+
+/* Play, pause, seek and load on one player leave the other as it was. */
+static void pair_controls(void) {
+    lv_player *first = loaded("clip.mp4"), *second = loaded("clip.wav");
+    lv_player_play(first, 1);
+    CHECK(!stopped(first) && stopped(second), "only the first plays");
+    CHECK(run_until(first, moving, 10) && position(second) < 0.05, "only the first moves: %g", position(second));
+    lv_player_play(first, 0);
+    lv_player_play(second, 1);
+    run_for(0.1);
+    double held = position(first);
+    CHECK(run_until(second, moving, 10), "the second moves");
+    CHECK(stopped(first) && fabs(position(first) - held) < 0.02, "the first holds %g, now %g", held, position(first));
+    lv_player_play(second, 0);
+
+    lv_player_seek(first, 2.0);
+    CHECK(lv_player_seeking(first) == 1 && lv_player_seeking(second) == 0, "only the first seeks");
+    lv_player_seek(second, 1.0);
+    CHECK(run_until(first, not_seeking, 10) && run_until(second, not_seeking, 10), "both seeks land");
+    CHECK(fabs(position(first) - 2.0) < 0.05 && fabs(position(second) - 1.0) < 0.05, "each at its target: %g %g",
+          position(first), position(second));
+
+    /* A load clears the seeking flag of its own player only. */
+    lv_player_seek(first, 0.5);
+    lv_player_load(second, media("clip.ogg"));
+    CHECK(lv_player_seeking(first) == 1, "the first still seeks");
+    CHECK(run_until(first, not_seeking, 10) && fabs(position(first) - 0.5) < 0.05, "and lands: %g", position(first));
+    CHECK(run_until(second, is_settled, 20) && position(second) < 0.05, "the second has its new item");
+    CHECK(fabs(duration(first) - 3) < 0.15 && fabs(duration(second) - 2) < 0.15, "each its own duration: %g %g",
+          duration(first), duration(second));
+    lv_player_destroy(first);
+    lv_player_destroy(second);
+}
+
+/* Each pauses at its own end; the longer item plays on past the end of the shorter one. */
+static void pair_ends(void) {
+    lv_player *first = loaded("clip.mp4"), *second = loaded("clip.wav");
+    lv_player_play(first, 1);
+    lv_player_play(second, 1);
+    CHECK(run_until(second, stopped, 10) && !stopped(first), "the shorter one ends alone");
+    CHECK(run_until(first, stopped, 10), "the longer one ends");
+    CHECK(fabs(position(first) - duration(first)) < 0.1 && fabs(position(second) - duration(second)) < 0.1,
+          "each at its own end: %g %g", position(first), position(second));
+    lv_player_destroy(first);
+    lv_player_destroy(second);
+}
+
+/* Neither a player that fails nor one destroyed in the middle of a seek disturbs the other. */
+static void pair_losses(void) {
+    lv_player *good = loaded("clip.mp4"), *bad = loaded("text.txt");
+    char message[256] = "keep";
+    CHECK(lv_player_state(bad, NULL, NULL, NULL, NULL, 0) == -1, "the bad one fails");
+    CHECK(lv_player_state(good, NULL, NULL, NULL, message, sizeof message) == 1 && strcmp(message, "keep") == 0,
+          "the good one is ready, without a reason: %s", message);
+    lv_player_play(good, 1);
+    lv_player_play(bad, 1);
+    CHECK(run_until(good, moving, 10) && stopped(bad), "only the good one plays");
+    lv_player_destroy(bad);
+    double at = position(good);
+    run_for(0.3);
+    CHECK(position(good) > at + 0.1 && !stopped(good), "plays on from %g: %g", at, position(good));
+
+    lv_player_play(good, 0);
+    lv_player *gone = loaded("clip.webm");
+    lv_player_seek(gone, 1.5);
+    lv_player_seek(good, 1.0);
+    lv_player_destroy(gone);
+    CHECK(run_until(good, not_seeking, 10) && fabs(position(good) - 1.0) < 0.05, "its seek lands: %g", position(good));
+    lv_player_destroy(good);
+}
+
+/* Two players alive at once; the probe stands in for an audio device that may admit only one. */
+static void pair(void) {
+    use_probe_sink();
+    pair_controls();
+    pair_ends();
+    pair_losses();
 }
 
 static long status_field(const char *field) {
@@ -686,6 +797,33 @@
     return abs(bgra[2] - r) <= 24 && abs(bgra[1] - g) <= 24 && abs(bgra[0] - b) <= 24;
 }
 
+/* Checks that a rendered view shows bars.mp4: the 4:3 picture fitted inside, centred, on black. */
+static void check_bars(const guchar *pixels, int width, int height, const char *name) {
+    /* The 75% bars from left to right: white, yellow, cyan, green, magenta, red, blue. */
+    static const int bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                   {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+    double pw = width, ph = height;
+    if (pw > ph * 4 / 3) pw = ph * 4 / 3;
+    else ph = pw * 3 / 4;
+    double left = (width - pw) / 2, top = (height - ph) / 2;
+    if (left > 4) {
+        CHECK(near(pixels + ((height / 2) * width + (int)(left / 2)) * 4, 0, 0, 0), "%s: left bar black", name);
+        CHECK(near(pixels + ((height / 2) * width + width - 1 - (int)(left / 2)) * 4, 0, 0, 0), "%s: right bar black",
+              name);
+    }
+    if (top > 4) {
+        CHECK(near(pixels + ((int)(top / 2) * width + width / 2) * 4, 0, 0, 0), "%s: top bar black", name);
+        CHECK(near(pixels + ((height - 1 - (int)(top / 2)) * width + width / 2) * 4, 0, 0, 0), "%s: bottom bar black",
+              name);
+    }
+    for (int b = 0; b < 7; b++) {
+        int x = (int)(left + pw * (b + 0.5) / 7), y = (int)(top + ph * 0.3);
+        const guchar *px = pixels + (y * width + x) * 4;
+        CHECK(near(px, bars[b][0], bars[b][1], bars[b][2]), "%s bar %d at %d,%d: %d %d %d", name, b, x, y, px[2],
+              px[1], px[0]);
+    }
+}
+
 static void view(const char *output_dir) {
     lv_player *p = lv_player_create();
     GtkWidget *widget = lv_player_view(p);
@@ -701,9 +839,6 @@
         int width, height;
         const char *name;
     } sizes[] = {{640, 240, "view-wide.png"}, {240, 480, "view-tall.png"}, {400, 300, "view-exact.png"}};
-    /* The 75% bars from left to right: white, yellow, cyan, green, magenta, red, blue. */
-    static const int bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                   {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
     for (size_t s = 0; s < sizeof sizes / sizeof *sizes; s++) {
         gtk_widget_set_size_request(widget, sizes[s].width, sizes[s].height);
         gtk_window_present(GTK_WINDOW(window));
@@ -721,28 +856,50 @@
         CHECK(width == sizes[s].width && height == sizes[s].height, "view follows its size: %dx%d", width, height);
         CHECK(pixels != NULL, "rendered");
         if (!pixels || width != sizes[s].width || height != sizes[s].height) continue;
-        /* The 4:3 picture fitted inside, centred. */
-        double pw = width, ph = height;
-        if (pw > ph * 4 / 3) pw = ph * 4 / 3;
-        else ph = pw * 3 / 4;
-        double left = (width - pw) / 2, top = (height - ph) / 2;
-        if (left > 4) {
-            CHECK(near(pixels + ((height / 2) * width + (int)(left / 2)) * 4, 0, 0, 0), "pillarbox bar black");
-            CHECK(near(pixels + ((height / 2) * width + width - 1 - (int)(left / 2)) * 4, 0, 0, 0), "right bar black");
-        }
-        if (top > 4) {
-            CHECK(near(pixels + ((int)(top / 2) * width + width / 2) * 4, 0, 0, 0), "letterbox bar black");
-            CHECK(near(pixels + ((height - 1 - (int)(top / 2)) * width + width / 2) * 4, 0, 0, 0), "bottom bar black");
-        }
-        for (int b = 0; b < 7; b++) {
-            int x = (int)(left + pw * (b + 0.5) / 7), y = (int)(top + ph * 0.3);
-            const guchar *px = pixels + (y * width + x) * 4;
-            CHECK(near(px, bars[b][0], bars[b][1], bars[b][2]), "%s bar %d at %d,%d: %d %d %d", sizes[s].name, b, x, y,
-                  px[2], px[1], px[0]);
-        }
+        check_bars(pixels, width, height, sizes[s].name);
         g_free(pixels);
     }
     lv_player_destroy(p);
+    gtk_window_destroy(GTK_WINDOW(window));
+    run_for(0.1);
+}
+
+static void check_view(GtkWidget *widget, const char *name) {
+    int width = 0, height = 0;
+    guchar *pixels = render_view(widget, &width, &height, NULL);
+    CHECK(pixels != NULL, "%s: rendered", name);
+    if (pixels) check_bars(pixels, width, height, name);
+    g_free(pixels);
+}
+
+/* Two players side by side in one window: each has its own view, and the first one's picture
+ * stays while the second changes its item and goes away. */
+static void two_views(void) {
+    lv_player *first = lv_player_create(), *second = lv_player_create();
+    GtkWidget *widgets[2] = {lv_player_view(first), lv_player_view(second)};
+    CHECK(widgets[0] && widgets[1] && widgets[0] != widgets[1], "a view for each player");
+    if (!widgets[0] || !widgets[1]) return;
+    GtkWidget *window = gtk_window_new(), *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    gtk_window_set_child(GTK_WINDOW(window), box);
+    for (int i = 0; i < 2; i++) {
+        gtk_widget_set_size_request(widgets[i], 320, 320);
+        gtk_box_append(GTK_BOX(box), widgets[i]);
+        lv_player_load(i ? second : first, media("bars.mp4"));
+    }
+    gtk_window_present(GTK_WINDOW(window));
+    CHECK(run_until(first, is_settled, 20) && run_until(second, is_settled, 20), "both settle");
+    run_for(0.5);
+    check_view(widgets[0], "first view");
+    check_view(widgets[1], "second view");
+    lv_player_load(second, media("clip.mp4"));
+    CHECK(run_until(second, is_settled, 20), "the second settles again");
+    run_for(0.3);
+    check_view(widgets[0], "first view beside another item");
+    lv_player_destroy(second);
+    run_for(0.3);
+    check_view(widgets[0], "first view left alone");
+    lv_player_destroy(first);
     gtk_window_destroy(GTK_WINDOW(window));
     run_for(0.1);
 }
@@ -820,7 +977,7 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: %s MEDIA_DIR states|inputs|landing|truncated|headless|volume|view|cycles [OUTPUT_DIR]\n",
+                "usage: %s MEDIA_DIR states|inputs|landing|truncated|headless|volume|pair|view|cycles [OUTPUT_DIR]\n",
                 argv[0]);
         return 2;
     }
@@ -845,12 +1002,16 @@
         headless();
     } else if (strcmp(argv[2], "volume") == 0) {
         volume();
+        two_volumes();
+    } else if (strcmp(argv[2], "pair") == 0) {
+        pair();
     } else if (strcmp(argv[2], "cycles") == 0) {
         cycles();
     } else if (strcmp(argv[2], "view") == 0) {
         CHECK(gtk_init_check(), "a display");
         view(argc > 3 ? argv[3] : ".");
         rotated_view(argc > 3 ? argv[3] : ".");
+        two_views();
     } else {
         return 2;
     }
